The key item and hot-key item tests spell form results as bare numbers. In the hot-key tables, 0 stands for both "no key" and "nothing to do", so a row such as {0, false, 0} says little without the headers open beside it. One test also passes Esc as 27, although the program has a name for that key. Please make these tests state which key and which form result they mean, in the program's own vocabulary, so that a wrong expectation stands out in review. The checks, their order and the expected values must stay as they are.

The tests for KeyItem and HotKeyItem compare against FormResult, which is an alias of uint8_t. Because it is a plain integer type, the compiler accepts any small number, and the tests use that freedom: 3, 4, 8, 1, 2 and 0 appear as literals in the case tables, in a KeyItem constructor call and in the direct checks on Enter. The numbers are correct, but the reader has to know what each one means.

The names already exist. form_result.h declares kFormNothing as 0, kFormNext as 1, kFormPrevious as 2, kFormFinish as 3, kFormEscape as 4 and kFormHelp as 8, and it reaches this test through forms/form_item.h. In the same way, key_code.h gives kKeyNone for 0 and kKeyEsc for 27. So I need no new include and no new helper. The cause of the awkwardness is only that the tests do not use this vocabulary for results, while they mostly use it for keys.

The hot-key tables show the problem best. The row {0, false, 0} holds two zeros of different kinds: the first is a KeyCode and the last is a FormResult. Written as {kKeyNone, false, kFormNothing}, the row says that the absence of a key matches nothing and makes the form do nothing. Similarly, {kKeyTab, true, 1} becomes {kKeyTab, true, kFormNext}, which can be checked against the documented behaviour of Tab without looking up a number.

I can follow one input through to confirm that nothing else moves. For kKeyEsc in the default table, the present row expects matches to be true and Enter to answer 4. The new row expects true and kFormEscape, which is the constant 4, so the comparison has the same two operands. For the key 's', the present row expects false and 0, and the new row expects false and kFormNothing, again 0. If an expectation were wrong, it would fail just as it does today.

The named rows are longer, so three of them no longer fit on a line as they do now. I prefer one case per line with a trailing comma. The current packing already has uneven column alignment, and it hides the two letter rows behind the kKeyCtrlS row. With a line each, I can put a short comment above that group: Ctrl-S finishes as well, but the plain letter does not. That is the reason why 's' and 'S' are in the table at all. I keep the rows in their present order, so the loop visits the same keys in the same sequence.

The KeyItem table needs a little more care, because a comment in its loop explains the flags through the numbers: result 4 leaves escape true and makes help false, 8 does the opposite, and 3 clears both. Once the table says kFormEscape, kFormHelp and kFormFinish, that comment would send the reader back to the digits. I therefore reword it with the same names. Its first sentence, about both flags starting out true, stays valid as it stands.

The construction KeyItem item(27, 3) in the test about covering no cell has two bare integers side by side, a key and a result. KeyItem takes a KeyCode and then a FormResult, and both are unsigned integer types, so a reader gets no help from the call itself. KeyItem item(kKeyEsc, kFormFinish) makes the roles plain. The values are still 27 and 3, and that test only asks Contains about cells, so what it checks does not depend on the spelling.

The lower-case test calls Enter directly with 'y', 'n' and 'q' and expects 3, 1 and 4. Here the named results pay off twice. The keys were set as 'N', 'P', 'Y', 'Q', so a reader can pair 'y' with kFormFinish at once. A failing EXPECT_EQ also prints the expression text, so the output would contain kFormFinish and not just a number. In the table-driven tests the expression is c.result, so the gain there is in the source, not in the failure output.

One alternative would be to make FormResult a scoped enum, so that the compiler rejects bare numbers everywhere. That would change a header that the forms, the items and probably many dialogs rely on, and results 9 to 17 are meant to be used as open outcome codes, so a closed set of names suits the type poorly. Another option would be a comment beside each number, but such a comment can drift from the value, whereas the constant cannot. Using the constants is the smallest step that solves the problem.

I leave the two zeros after the key in the Enter calls alone, because they are the column and the row, and a number is the natural way to write a cell. Nothing outside the test has to change, and no new test is needed: the same checks pin down the same values. If someone renumbered a constant by mistake, these tests would follow the new value, which I accept, because their subject is which action a key leads to and not how that action is encoded.

@@ -225,11 +225,16 @@
     FormResult result;
     bool escape;
     bool help;
-  } cases[] = {{3, false, false}, {4, true, false}, {8, false, true}};
+  } cases[] = {
+      {kFormFinish, false, false},
+      {kFormEscape, true, false},
+      {kFormHelp, false, true},
+  };
   for (const Case& c : cases) {
     KeyItem item(kKeyF2, c.result);
     // Both flags start out true so that a match is seen to clear a flag as well as to set it.
-    // Result 4 leaves escape true and makes help false, 8 does the opposite, and 3 clears both.
+    // kFormEscape leaves escape true and makes help false, kFormHelp does the opposite, and
+    // kFormFinish clears both.
     EscapeRequested() = HelpRequested() = true;
     EXPECT_FALSE(item.MatchesKey(kKeyF3));
     EXPECT_TRUE(EscapeRequested());  // a key that is not its own leaves them
@@ -243,7 +248,7 @@
 }
 
 TEST_F(FormBaseTest, KeyItemCoversNoCell) {
-  KeyItem item(27, 3);
+  KeyItem item(kKeyEsc, kFormFinish);
   // Zero and negative cells are tried too, so that no placeholder position of the item can be hit.
   for (int v : {-128, 0, 1, 80}) EXPECT_FALSE(item.Contains(v, v)) << v;
 }
@@ -254,9 +259,19 @@
     KeyCode key;
     bool matches;
     FormResult result;
-  } cases[] = {{kKeyF10, true, 3},  {kKeyTab, true, 1},    {kKeyShiftTab, true, 2},
-               {kKeyEsc, true, 4},  {kKeyEnter, false, 0}, {kKeyDown, false, 0},
-               {kKeyCtrlS, true, 3}, {'s', false, 0}, {'S', false, 0}, {0, false, 0}};
+  } cases[] = {
+      {kKeyF10, true, kFormFinish},
+      {kKeyTab, true, kFormNext},
+      {kKeyShiftTab, true, kFormPrevious},
+      {kKeyEsc, true, kFormEscape},
+      {kKeyEnter, false, kFormNothing},
+      {kKeyDown, false, kFormNothing},
+      // Ctrl-S finishes as well, but the plain letter does not.
+      {kKeyCtrlS, true, kFormFinish},
+      {'s', false, kFormNothing},
+      {'S', false, kFormNothing},
+      {kKeyNone, false, kFormNothing},
+  };
   for (const Case& c : cases) {
     // The flag is lowered before each key, or the one raised by Esc would still be up for the keys
     // after it.
@@ -276,9 +291,16 @@
     KeyCode key;
     bool matches;
     FormResult result;
-  } cases[] = {{kKeyEnter, true, 3}, {kKeyDown, true, 1}, {kKeyUp, true, 2},
-               {kKeyEsc, true, 4},   {kKeyF10, false, 0}, {kKeyTab, false, 0},
-               {kKeyCtrlS, false, 0}, {0, false, 0}};
+  } cases[] = {
+      {kKeyEnter, true, kFormFinish},
+      {kKeyDown, true, kFormNext},
+      {kKeyUp, true, kFormPrevious},
+      {kKeyEsc, true, kFormEscape},
+      {kKeyF10, false, kFormNothing},
+      {kKeyTab, false, kFormNothing},
+      {kKeyCtrlS, false, kFormNothing},
+      {kKeyNone, false, kFormNothing},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(keys.MatchesKey(c.key), c.matches) << c.key;
     EXPECT_EQ(keys.Enter(c.key, 0, 0), c.result) << c.key;
@@ -288,9 +310,9 @@
 TEST_F(FormBaseTest, HotKeyItemTakesLowerCaseLettersAsUpperCase) {
   HotKeyItem keys;
   keys.SetKeys('N', 'P', 'Y', 'Q');
-  EXPECT_EQ(keys.Enter('y', 0, 0), 3);
-  EXPECT_EQ(keys.Enter('n', 0, 0), 1);
-  EXPECT_EQ(keys.Enter('q', 0, 0), 4);
+  EXPECT_EQ(keys.Enter('y', 0, 0), kFormFinish);
+  EXPECT_EQ(keys.Enter('n', 0, 0), kFormNext);
+  EXPECT_EQ(keys.Enter('q', 0, 0), kFormEscape);
 }
 
 }  // namespace
